The Saturn term table test spells the routine names "SaturnJupiterTerms", "SaturnUranusTerms" and "SaturnNeptuneTerms" as string literals in each published row and again in each key and row check. ExpectRows skips a row whose name does not match the one it is given, so a misspelt name in a row or in a row check silently drops coefficient comparisons while the test still passes. Remove this repetition, so that a misspelt name at any of these uses is caught at build time. The rows, key lists, coefficients and failure messages must stay as they are.

SaturnRows is one array that holds the published rows of three perturber routines, and the first field of each row is the routine's name as a string literal. The array has 24 rows: 17 for SaturnJupiterTerms, 4 for SaturnUranusTerms and 3 for SaturnNeptuneTerms. The same three names are spelled again as literals in the three ExpectKeys calls and in the three ExpectRows calls. Three distinct strings are therefore written 30 times, and nothing ties one spelling to another.

The repetition matters because the name is more than a label. ExpectRows receives the whole SaturnRows array, compares the routine field of each row with its first argument as strings, and moves on when they differ. That is how one array can serve three calls. It also means that a name matching none of the calls is treated exactly like a row of another routine: it is skipped and nothing is reported.

Take the row for SaturnUranusTerms with keys 2, -3, 0 and a DRS coefficient of 42.1. If someone retypes its name as "SaturnUranusTerm", the Jupiter, Uranus and Neptune calls all skip the row. Its six coefficients are no longer compared with the table, and the test still passes. With a named constant in that field, the same slip is an undeclared identifier and the file does not compile.

The same slip in a call costs more. If the first argument of the ExpectRows call for SaturnUranusTable were misspelt, all 4 Uranus rows would be skipped at once, again without a failure. In an ExpectKeys call the name only goes into the messages, so a typo there would merely mislabel a failure. I still want those calls to take the name from the same source, because otherwise part of the duplication remains and the messages of the two checks can drift apart.

I therefore define the three names once, as constexpr const char* constants above the array, and use them in the rows and in the six calls. JupiterRoutine, UranusRoutine and NeptuneRoutine say what the field holds, and they do not collide with the functions SaturnJupiterTerms, SaturnUranusTerms and SaturnNeptuneTerms that the Saturn header declares. Even a mistake inside a constant's text would no longer lose a check, since the rows and the calls would carry the same wrong string and still match each other.

The obvious alternative is to split SaturnRows into three arrays, one per routine. That does not remove the names, because TRow has the routine field and ExpectRows filters on it, so each row would still have to carry its name. Dropping the field would mean changing the shared table checks, which are meant for the tests of the other outer planets as well. Another option is to count the rows that ExpectRows matches and compare that count with the array size, but this also needs a change in the shared helper, and it would report the typo only at run time.

I also considered one loop over a small list of name, table and key list, which would fold the calls together. It would shorten the calls, but the literals in the 24 rows would remain, and those are where most of the repetition and most of the risk lie. Keeping the calls written out also leaves each key list directly beside its table.

For correct names nothing changes in the result. The row with NeptuneRoutine and keys 2, -2, 0 holds the same text "SaturnNeptuneTerms" in its first field as today, so the Neptune call picks it up and compares 1.1, -0.1, 0.2, 3.3, 0.0 and 0.0 with the table, while the other two calls skip it. The string comparison in ExpectRows looks at the characters and not at the pointers, so it gives the same answer for a constant as for a literal. Failure messages print the same routine names.

A constant cannot stop someone from choosing the wrong one of the three, but that mistake is already loud. If the Uranus row with keys 2, -2, 0 were given NeptuneRoutine, the Neptune call would find the term with those keys in its own table and compare -4.9 with 1.1, which fails. The silent case is only the name that matches no call, and that is the one the constants rule out.

The row order has to stay untouched, since within one routine each search starts behind the previous match, so I replace only the first field and keep every number as it stands. The comment above the ExpectRows calls explains the skipping by name, and I extend it to say why rows and calls share the constants. No new test case is needed, because the existing checks already pin the tables and the new protection acts when the file is compiled.

@@ -19,33 +19,39 @@
 
 using namespace series_checks;
 
+// Names of the perturber routines, shared by the rows and the checks below. Each is spelled only
+// here, so that a misspelt use fails to compile.
+constexpr const char* JupiterRoutine = "SaturnJupiterTerms";
+constexpr const char* UranusRoutine = "SaturnUranusTerms";
+constexpr const char* NeptuneRoutine = "SaturnNeptuneTerms";
+
 // Published rows: the first term of each routine, the Keplerian terms, the
 // largest terms and all terms of SaturnNeptuneTerms.
 const TRow SaturnRows[] = {
-    {"SaturnJupiterTerms", 0, -1, 0, 12.0, -1.4, -13.9, 6.4, 1.2, -1.8},
-    {"SaturnJupiterTerms", 1, 0, 0, -348.3, 22907.7, -52915.5, -752.2, -3266.5, 8314.4},
-    {"SaturnJupiterTerms", 1, 0, 1, -225.2, -146.2, 337.7, -521.3, 79.6, 17.4},
-    {"SaturnJupiterTerms", 1, 0, 2, 1.3, -1.4, 3.2, 2.9, 0.1, -0.4},
-    {"SaturnJupiterTerms", 1, -1, 0, -1.0, -30.7, 108.6, -815.0, -3.6, -9.3},
-    {"SaturnJupiterTerms", 2, 0, 0, 44.2, 724.0, -1464.3, -34.7, -188.7, 459.1},
-    {"SaturnJupiterTerms", 2, 0, 1, -17.0, -11.3, 18.9, -28.6, 1.0, -3.7},
-    {"SaturnJupiterTerms", 2, -1, 0, -3.5, -426.6, -546.5, -26.5, -1.6, -2.7},
-    {"SaturnJupiterTerms", 3, 0, 0, 6.5, 30.5, -61.1, 0.4, -11.6, 28.1},
-    {"SaturnJupiterTerms", 3, 0, 1, -1.2, -0.7, 1.1, -1.8, -0.2, -0.6},
-    {"SaturnJupiterTerms", 4, 0, 0, 0.6, 1.4, -3.0, -0.2, -0.6, 1.6},
-    {"SaturnJupiterTerms", 4, -2, 0, -821.9, -9.6, -26.0, 1873.6, -70.5, -4.4},
-    {"SaturnJupiterTerms", 5, -2, 0, -2627.6, -1277.3, 117.4, -344.1, -13.8, -4.3},
-    {"SaturnJupiterTerms", 5, -2, 1, 63.0, -98.6, 12.7, 6.7, 0.1, -0.2},
-    {"SaturnJupiterTerms", 5, -2, 2, 1.7, 1.2, -0.2, 0.3, 0.0, 0.0},
-    {"SaturnJupiterTerms", 6, -2, 0, -146.7, -73.7, 166.4, -334.3, -43.6, -46.7},
-    {"SaturnJupiterTerms", 11, -4, 0, 1.6, -1.3, 3.0, 3.7, 0.8, -0.2},
-    {"SaturnUranusTerms", 0, -1, 0, 1.0, 0.7, 0.4, -1.5, 0.1, 0.0},
-    {"SaturnUranusTerms", 1, -3, 0, -16.4, -21.0, -2.1, 0.0, 0.4, 0.0},
-    {"SaturnUranusTerms", 2, -2, 0, -4.9, -11.7, 31.5, -13.3, 0.0, -0.2},
-    {"SaturnUranusTerms", 2, -3, 0, 19.1, 10.0, -22.1, 42.1, 0.1, -1.1},
-    {"SaturnNeptuneTerms", 1, -1, 0, -1.3, -1.2, 2.3, -2.5, 0.0, 0.0},
-    {"SaturnNeptuneTerms", 1, -2, 0, 1.0, -0.1, 0.1, 1.4, 0.0, 0.0},
-    {"SaturnNeptuneTerms", 2, -2, 0, 1.1, -0.1, 0.2, 3.3, 0.0, 0.0},
+    {JupiterRoutine, 0, -1, 0, 12.0, -1.4, -13.9, 6.4, 1.2, -1.8},
+    {JupiterRoutine, 1, 0, 0, -348.3, 22907.7, -52915.5, -752.2, -3266.5, 8314.4},
+    {JupiterRoutine, 1, 0, 1, -225.2, -146.2, 337.7, -521.3, 79.6, 17.4},
+    {JupiterRoutine, 1, 0, 2, 1.3, -1.4, 3.2, 2.9, 0.1, -0.4},
+    {JupiterRoutine, 1, -1, 0, -1.0, -30.7, 108.6, -815.0, -3.6, -9.3},
+    {JupiterRoutine, 2, 0, 0, 44.2, 724.0, -1464.3, -34.7, -188.7, 459.1},
+    {JupiterRoutine, 2, 0, 1, -17.0, -11.3, 18.9, -28.6, 1.0, -3.7},
+    {JupiterRoutine, 2, -1, 0, -3.5, -426.6, -546.5, -26.5, -1.6, -2.7},
+    {JupiterRoutine, 3, 0, 0, 6.5, 30.5, -61.1, 0.4, -11.6, 28.1},
+    {JupiterRoutine, 3, 0, 1, -1.2, -0.7, 1.1, -1.8, -0.2, -0.6},
+    {JupiterRoutine, 4, 0, 0, 0.6, 1.4, -3.0, -0.2, -0.6, 1.6},
+    {JupiterRoutine, 4, -2, 0, -821.9, -9.6, -26.0, 1873.6, -70.5, -4.4},
+    {JupiterRoutine, 5, -2, 0, -2627.6, -1277.3, 117.4, -344.1, -13.8, -4.3},
+    {JupiterRoutine, 5, -2, 1, 63.0, -98.6, 12.7, 6.7, 0.1, -0.2},
+    {JupiterRoutine, 5, -2, 2, 1.7, 1.2, -0.2, 0.3, 0.0, 0.0},
+    {JupiterRoutine, 6, -2, 0, -146.7, -73.7, 166.4, -334.3, -43.6, -46.7},
+    {JupiterRoutine, 11, -4, 0, 1.6, -1.3, 3.0, 3.7, 0.8, -0.2},
+    {UranusRoutine, 0, -1, 0, 1.0, 0.7, 0.4, -1.5, 0.1, 0.0},
+    {UranusRoutine, 1, -3, 0, -16.4, -21.0, -2.1, 0.0, 0.4, 0.0},
+    {UranusRoutine, 2, -2, 0, -4.9, -11.7, 31.5, -13.3, 0.0, -0.2},
+    {UranusRoutine, 2, -3, 0, 19.1, 10.0, -22.1, 42.1, 0.1, -1.1},
+    {NeptuneRoutine, 1, -1, 0, -1.3, -1.2, 2.3, -2.5, 0.0, 0.0},
+    {NeptuneRoutine, 1, -2, 0, 1.0, -0.1, 0.1, 1.4, 0.0, 0.0},
+    {NeptuneRoutine, 2, -2, 0, 1.1, -0.1, 0.2, 3.3, 0.0, 0.0},
 };
 
 // ExpectKeys fixes the length and order of a whole table, while ExpectRows fixes the coefficients
@@ -55,14 +61,14 @@
 {
     // A group such as "+5: -2 (T, T^2), -3, -4, -5" expands to six terms: (5, -2) with IT 0, 1 and
     // 2, then three with IT 0.
-    ExpectKeys("SaturnJupiterTerms", SaturnJupiterTable,
+    ExpectKeys(JupiterRoutine, SaturnJupiterTable,
                "0: -1, -2; +1: +1, 0 (T, T^2), -1, -2; +2: +1, 0 (T), -1 (T), -2, -3; "
                "+3: 0 (T), -1 (T), -2 (T), -3; +4: 0, -1, -2 (T), -3, -4; "
                "+5: -2 (T, T^2), -3, -4, -5; +6: -2 (T), -3, -4, -5, -6; "
                "+7: -2 (T), -3, -4, -5, -6; +8: -2, -3, -4; +9: -4 (T); +10: -4 (T); +11: -4");
-    ExpectKeys("SaturnUranusTerms", SaturnUranusTable,
+    ExpectKeys(UranusRoutine, SaturnUranusTable,
                "0: -1, -2, -3; +1: -1, -2, -3; +2: -1, -2, -3, -4; +3: -2, -3, -4, -5");
-    ExpectKeys("SaturnNeptuneTerms", SaturnNeptuneTable, "+1: -1, -2; +2: -2");
+    ExpectKeys(NeptuneRoutine, SaturnNeptuneTable, "+1: -1, -2; +2: -2");
 
     // These counts do not pass through ParseKeys, so they still hold the size if a table and its
     // key list are edited together.
@@ -77,10 +83,11 @@
 
     // All three calls get the same row array; ExpectRows skips the rows of other routines by name.
     // Within one routine the rows must follow table order, since each search starts behind the
-    // previous match.
-    ExpectRows("SaturnJupiterTerms", SaturnJupiterTable, SaturnRows);
-    ExpectRows("SaturnUranusTerms", SaturnUranusTable, SaturnRows);
-    ExpectRows("SaturnNeptuneTerms", SaturnNeptuneTable, SaturnRows);
+    // previous match. A row whose name matched no call would go unchecked without a failure, which
+    // is why rows and calls share the name constants.
+    ExpectRows(JupiterRoutine, SaturnJupiterTable, SaturnRows);
+    ExpectRows(UranusRoutine, SaturnUranusTable, SaturnRows);
+    ExpectRows(NeptuneRoutine, SaturnNeptuneTable, SaturnRows);
 }
 
 TEST(SaturnTest, SaturnPosition)
